On Windows, a configuration pipe stays open longer than it is needed. When the reader process ends before it has taken its configuration, for example because it rejects its arguments, the serving thread keeps waiting and the pipe keeps its name until the ConfigPipe object is destroyed. The same name stays taken when the delivery breaks off early. We want the serving to end when the reader process ends, and the pipe to be released as soon as serving is over, however it ended. A reader process that cannot be observed must still be served as it is today.

The serving thread has one way to be told to give up, which is the `stop` event in `State`. The contract of the class says that the destructor ends the serving, so `stop` is probably set there. `serve()` stores the pid in `reader` and starts the thread, but it does nothing to learn whether that process is still alive. A reader that has already ended therefore looks the same as one that is slow to open the pipe.

The second half of the problem is in `pipe_server()`. It returns early when its event cannot be created, when `connect_reader()` gives false, and when a write fails. The `pipe.reset()` call stands after the loop, so it runs only when the whole payload has been written. On the other exits the thread is finished, but the handle stays in `State` and the name stays occupied, although nobody will ever serve that pipe again.

Take a reader with pid 4312 that exits on a bad argument without opening the pipe. Under the present lines the thread sits in `connect_reader()` until `stop` is set, and the pipe exists for all that time. With the new lines the end of process 4312 sets `stop`, `connect_reader()` returns false, and `pipe_server()` goes on to `pipe.reset()`. The thread finishes and the name is free while the ConfigPipe object still lives.

As a second example, take a payload of 200000 bytes and a reader that closes its end after 10 bytes but keeps running. The loop offers all 200000 bytes in one chunk, because that is below the limit of `1u << 30`. When the client closes, the write fails and the function returns. Today the pipe handle stays open after that return. In the new shape the return only leaves `send_payload()`, and `pipe_server()` then closes the handle.

To learn that the reader has ended, I open the process with `SYNCHRONIZE` and register a wait on its handle with `RegisterWaitForSingleObject`. The callback does nothing but set `stop`. The obvious alternative is to have the serving thread wait for the process handle as well. However, `win::await_overlapped` accepts a single stop handle, and it already takes care of cancelling the operation and awaiting its end. Waiting on a third handle would mean copying that logic here, while feeding the existing event leaves the connect and write paths as they are. Polling the process with a timeout would be worse, since it adds wake-ups and a delay to choose.

The registered wait needs careful lifetime handling, so I give it a small class, `ProcessEndSignal`. Its destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a running callback has finished. Only after that is the process handle closed, because members are destroyed after the destructor body. In `State` I declare `reader_end` after `stop`, so it is destroyed first and the callback can never set an event handle that is already closed. The callback is short and does not block, so it may run directly in the wait thread, and one call is enough.

Opening the process can fail, for instance when the pid belongs to no process or when access is denied. I do not treat that as an error of `serve()`. The Windows test passes `GetCurrentProcessId() + 4`, which usually names no process, and it probably relies on the pipe still being there to turn a foreign client away. In that case `watch()` simply returns, and the serving lasts until `stop` is set in the usual way. A failed registration is handled in the same manner. If the process has already ended but can still be opened, its handle is signalled at once and the serving ends promptly, which is the right result.

In `serve()` I start the thread before the watch. If `std::thread` throws, no wait has been registered, so a later attempt does not overwrite a registration that is still active. The reader may end between the two calls, but that is harmless: the process handle stays signalled, so the wait fires as soon as it is registered. The event is manual-reset, as its `TRUE` argument shows, so a signal that comes before the thread looks at it is not lost. If the signal comes after a complete delivery, it has nothing left to stop.

For the release I move the write loop into `send_payload()` and leave `pipe_server()` with the event, the connection and the closing. The early returns in the loop can then stay as they are. An alternative is to repeat `pipe.reset()` before each return, but that is easy to forget when another exit is added. After a full delivery, closing keeps its present meaning: the client reads what is buffered and then meets the end. The failed event creation now also reaches the closing, so a child is not left waiting on a pipe that has no server. The comment has to cover both cases.

A test should start a process that exits without opening the pipe, serve it, and check that a second ConfigPipe of the same name can be created within a short time while the first object is still alive. Another should let a reader leave early from a payload well above the 65536-byte buffer and check the same. The large delivery should still arrive complete, and a pid that names no process should leave the pipe in place until destruction.

@@ -10,16 +10,53 @@
 
 namespace quorvane::platform {
 
+namespace {
+
+// Sets an event when a process ends. The event must outlive this object.
+class ProcessEndSignal {
+ public:
+  ProcessEndSignal() = default;
+  ~ProcessEndSignal() {
+    // INVALID_HANDLE_VALUE: returns only after a callback that is already running has finished.
+    if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+  }
+  ProcessEndSignal(const ProcessEndSignal&) = delete;
+  ProcessEndSignal& operator=(const ProcessEndSignal&) = delete;
+
+  // To be called once. A process that cannot be opened or waited for is not watched: the event
+  // is then left to its other users.
+  void watch(DWORD pid, HANDLE event) {
+    process_ = win::Handle(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process_) return;
+    if (!RegisterWaitForSingleObject(&wait_, process_.get(), &ProcessEndSignal::on_end, event, INFINITE,
+                                     WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+      wait_ = nullptr;
+    }
+  }
+
+ private:
+  static VOID CALLBACK on_end(PVOID event, BOOLEAN) { SetEvent(event); }
+
+  win::Handle process_;
+  HANDLE wait_ = nullptr;
+};
+
+}  // namespace
+
 struct ConfigPipe::State {
   std::string name;
   std::string payload;
   win::Handle pipe;
+  // Ends the serving: set when the object goes away or the reader process has ended.
   win::Handle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // After `stop`, so that it is destroyed before the event it sets.
+  ProcessEndSignal reader_end;
   DWORD reader = 0;
   std::thread thread;
 
   void pipe_server();
   bool connect_reader(OVERLAPPED& overlapped);
+  void send_payload(OVERLAPPED& overlapped);
 };
 
 ConfigPipe::ConfigPipe(const std::string& base_name, std::string payload) : state_(std::make_unique<State>()) {
@@ -48,6 +85,8 @@
   if (state_->thread.joinable()) throw std::logic_error("The configuration pipe is served already");
   state_->reader = static_cast<DWORD>(reader_pid);
   state_->thread = std::thread([state = state_.get()] { state->pipe_server(); });
+  // Last, so that nothing is watched when the thread cannot be started.
+  state_->reader_end.watch(state_->reader, state_->stop.get());
 }
 
 // Waits for a client and keeps it only when it is the reader; others are disconnected before
@@ -69,12 +108,8 @@
   }
 }
 
-void ConfigPipe::State::pipe_server() {
-  win::Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
-  if (!connect_reader(overlapped)) return;
+// Writes the payload to the connected reader; gives up when stopped or failed.
+void ConfigPipe::State::send_payload(OVERLAPPED& overlapped) {
   std::size_t offset = 0;
   while (offset < payload.size()) {
     ResetEvent(overlapped.hEvent);
@@ -85,7 +120,17 @@
     if (!win::await_overlapped(pipe.get(), overlapped, stop.get(), written, error)) return;
     offset += written;
   }
-  // Closing ends the data: the client reads what is buffered and then meets the end.
+}
+
+void ConfigPipe::State::pipe_server() {
+  win::Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (event) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.get();
+    if (connect_reader(overlapped)) send_payload(overlapped);
+  }
+  // Closing ends the data: the client reads what is buffered and then meets the end. Without a
+  // delivery it frees the name, since nobody serves this pipe any more.
   pipe.reset();
 }
 
